The three paved ground textures, asphalt, road and concrete, look freshly laid: they show no damage at all, which sits badly beside materials such as rubble. Give them visible wear. Asphalt should have open cracks in all directions and one repaired patch, the road should have cracks that cut through its painted line and one tar-sealed crack running along it, and concrete should have cracks that run from joint to joint. The textures must still tile without a seam and come out the same on every run. Existing grain, markings, pits and joints should stay where they are.

The plainest case is `MaterialArt::asphalt`, whose whole body is `return asphaltBase(909);`. The road starts from the same base with seed 808 and adds tyre-worn lanes and a dashed line. Concrete has joints, pits and faint stains. None of the three has a crack, a repair or any other structural damage, so large areas of ground look newly laid.

What is missing is a way to paint a crack. A single straight `drawLine` looks like a scratch, not like a break in a surface. A crack needs bends, a width that varies, and sometimes a side branch. Since all three materials need this, one helper in the anonymous namespace should own the shape, and each material should decide only where its cracks go and what colour they have.

The main design choice is whether a crack wanders freely from a start point or runs between two given points. A free random walk is simpler, but its end cannot be predicted. Concrete needs cracks that finish on a joint, and a crack along the road has to leave the tile in the same column where it enters. I therefore give `crack` both end points and let it stray only in between.

The stray is scaled by `4t(1 - t)`, which is 0 at both ends and 1 half way. The same curve sets the width, sampled at the middle of each segment, so the first and last segments are equally wide. That matters for the road, because the end of the crack in one tile touches its start in the next, and a crack that only tapered in one direction would show a step there.

Take the sealed crack on the road with `track` at 96. Today nothing is painted along that column beyond what the base and the lanes give it. With the new lines, `crack` gets (96, 0) and (96, 128), a length of 128 and so 25 steps. The last step has `t` equal to 1, the offset is 0, and the crack ends in column 96, exactly where the copy below begins.

Seamlessness at the other edges comes from the `wrapped` argument, which `Canvas` documents as painting the copies one tile away on every side. Each segment and each branch passes `true`. Scattered cracks start inside the tile and are at most 44 pixels long before branches of at most 8 pixels, so their coordinates stay well within one tile of the canvas and the wrapped copies are enough.

On the road, the order of painting carries meaning. A crack in the surface breaks the paint that lies on it, so the cracks come after the loop that wears the centre line. If I put them into `asphaltBase`, the dashes would probably hide them, and asphalt and road would also be forced to share one style of damage. The open road cracks lie within 0.4 radians of horizontal, so they mostly run across the traffic, while the sealed one runs with it.

Asphalt gets six cracks with a spread of `twoPi`, so any direction is possible, and then the patch. The patch is laid last and written opaquely, because a repair that old cracks shine through would look wrong. It uses `wrappedAt` for its pixels and wrapped rectangles for its tar edge. If `x` comes out as 110, the 38-pixel patch fills columns 110 to 127 and continues in columns 0 to 19. `grain` can take those larger coordinates because `Noise::value` wraps at multiples of its period.

Concrete needs more care, since joints exist to stop cracks. Two cracks each cut off a slab corner, and one splits a slab from its left joint to its right joint. They are painted after the pits and before the grooves, so the grooves lie over their ends. I pass 0 for `forks` here, because a branch of up to 8 pixels near a joint could cross into the neighbouring slab.

The corner cracks must also not stray across a joint between their ends. The shortest case is 18 pixels along both joints. The length is then about 25.5, which gives 5 steps, and at the first bend the straight line is 3.6 pixels from the joint it started on. The offset there is at most 2.5 times 0.64, or 1.6 pixels, and only about 1.1 of that points towards the joint. The crack therefore stays on its own slab.

Randomness must not disturb what is already painted. In concrete, the new draws from `noise` follow the pit loop, and the joints after them use no random values, so the pits keep their positions. The road's `Noise` with seed 809 is used for `fractal` in the line wear, which is `const` and leaves the generator state alone, so the cracks can draw from it safely. Asphalt gets a separate generator with seed 910, which leaves the base picture from seed 909 unaffected.

The generator also promises the same texture on every machine. C++ does not fix the order in which function arguments or the operands of a multiplication are evaluated, so two calls to `noise.next()` in one such expression could give different pictures with different compilers. I keep each draw in its own declarator or statement, which is why the side and the angle of a branch are separate variables.

There is one visual cost: the more recognisable a detail is, the more obvious the repeat becomes every 128 pixels. For that reason the patch is only slightly darker than the asphalt base, at `rgb(44, 45, 48)` against `rgb(54, 56, 59)`, and there is only one. I considered a patch on the road as well, but it would recur at a fixed interval along the direction of travel, where the eye follows it most easily.

A test should paint each of the three materials twice and compare all pixels, which pins down determinism. It should also check that asphalt differs from its bare base, and that the road's sealed crack is dark in both the first and the last row at nearly the same column. The file names and sizes do not change, but the contents of the three bitmaps do, so any generated copies kept with the game probably have to be written again. I still have to check whether anything compares them with stored images.

@@ -59,6 +59,33 @@
     c.fillRect(x + 1, y0, x + 2, y1, Colour{1, 1, 1, 0.28f}, true);
 }
 
+// A jagged crack from (x0, y0) to (x1, y1), painted with wrap-around. It strays from the straight
+// line by up to `stray` pixels half way and not at all at its ends, where it is also thinnest.
+// At each bend a short side crack leaves it with the probability `forks`.
+void crack(Canvas& c, Noise& noise, float x0, float y0, float x1, float y1, float stray, float width,
+           float forks, const Colour& colour) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float length = std::sqrt(dx * dx + dy * dy), heading = std::atan2(dy, dx);
+    int steps = std::max(3, int(length / 5.0f));
+    auto swell = [](float t) { return 4.0f * t * (1.0f - t); };  // 0 at both ends, 1 half way
+    float x = x0, y = y0;
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / steps;
+        float off = (noise.next() * 2.0f - 1.0f) * stray * swell(t);
+        float nx = x0 + dx * t - dy / length * off, ny = y0 + dy * t + dx / length * off;
+        c.drawLine(x, y, nx, ny, width * (0.55f + 0.45f * swell((i - 0.5f) / steps)), colour, true);
+        x = nx;
+        y = ny;
+        if (i < steps && noise.next() < forks) {
+            float side = noise.next() < 0.5f ? -1.0f : 1.0f;
+            float angle = heading + side * (0.6f + 0.6f * noise.next());
+            float reach = 3 + noise.next() * 5;
+            c.drawLine(x, y, x + std::cos(angle) * reach, y + std::sin(angle) * reach, width * 0.55f,
+                       colour, true);
+        }
+    }
+}
+
 Canvas asphaltBase(uint32_t seed) {
     Canvas c(N, N);
     Noise noise(seed);
@@ -70,6 +97,30 @@
         c.blend(x, y, speck, 0.7f);
     }
     return c;
+}
+
+const Colour tar{0.10f, 0.10f, 0.11f, 1};
+
+// Open cracks in asphalt, their directions spread over `spread` radians around the horizontal.
+void scatterCracks(Canvas& c, Noise& noise, int count, float spread) {
+    for (int i = 0; i < count; ++i) {
+        float x = noise.next() * N, y = noise.next() * N;
+        float angle = (noise.next() - 0.5f) * spread, length = 16 + noise.next() * 28;
+        crack(c, noise, x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, 3.0f, 1.2f,
+              0.3f, rgb(24, 25, 27));
+    }
+}
+
+// A rectangle dug up and laid again: smoother, darker asphalt with its edge sealed in tar. It
+// covers whatever was there and may reach past the right and bottom edges of the texture.
+void asphaltPatch(Canvas& c, const Noise& noise, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            c.wrappedAt(x, y) = scaled(rgb(44, 45, 48), 1.0f + 0.08f * grain(noise, x, y));
+    c.fillRect(x0, y0, x1, y0 + 2, tar, true);
+    c.fillRect(x0, y1 - 2, x1, y1, tar, true);
+    c.fillRect(x0, y0, x0 + 2, y1, tar, true);
+    c.fillRect(x1 - 2, y0, x1, y1, tar, true);
 }
 }  // namespace
 
@@ -294,7 +345,8 @@
 
 Canvas MaterialArt::road() {
     // Asphalt with a dashed centre line running along the texture's vertical axis: dashes of
-    // 48 pixels every 64, so a tile shows two and they continue into the next tile.
+    // 48 pixels every 64, so a tile shows two and they continue into the next tile. Cracks cut
+    // across the surface and its paint, and one sealed with tar runs along a lane.
     Canvas c = asphaltBase(808);
     Noise noise(809);
     // Tyre-worn lanes either side of the line.
@@ -308,15 +360,25 @@
             float wear = noise.fractal(x, y, 16, N, 2);
             if (wear > 0.6f) c.at(x, y) = mix(c.at(x, y), rgb(60, 61, 63), clamp01((wear - 0.6f) * 4));
         }
+    scatterCracks(c, noise, 3, 0.8f);
+    // The sealed crack leaves the tile in the column where it enters, so it continues in the next.
+    float track = 84 + noise.next() * 24;
+    crack(c, noise, track, 0, track, N, 4.0f, 3.0f, 0.0f, tar);
     return c;
 }
 
 Canvas MaterialArt::asphalt() {
-    return asphaltBase(909);
+    // Old open ground: cracks in all directions and one repaired patch, laid over them.
+    Canvas c = asphaltBase(909);
+    Noise noise(910);
+    scatterCracks(c, noise, 6, twoPi);
+    int x = noise.range(0, N - 1), y = noise.range(0, N - 1);
+    asphaltPatch(c, noise, x, y, x + 38, y + 28);
+    return c;
 }
 
 Canvas MaterialArt::concrete() {
-    // Four light grey slabs with joints, pitted, with faint stains.
+    // Four light grey slabs with joints, pitted, with faint stains and a few cracks.
     Canvas c(N, N);
     Noise noise(1010);
     mottle(c, noise, rgb(174, 174, 169), 0.07f, 4, 4, 0.05f);
@@ -328,6 +390,19 @@
         float x = noise.next() * N, y = noise.next() * N;
         c.fillEllipse(x, y, 0.7f, 0.7f, Colour{0.35f, 0.35f, 0.34f, 0.45f}, true);
     }
+    // Cracks run from joint to joint; they are painted first, so the grooves lie over their ends.
+    const Colour broken = rgb(92, 92, 88);
+    for (float jx : {32.0f, 96.0f}) {
+        // One slab corner broken off at a crossing of two joints.
+        float jy = noise.next() < 0.5f ? 32.0f : 96.0f;
+        float alongX = 18 + noise.next() * 20, alongY = 18 + noise.next() * 20;
+        if (noise.next() < 0.5f) alongX = -alongX;
+        if (noise.next() < 0.5f) alongY = -alongY;
+        crack(c, noise, jx + alongX, jy, jx, jy + alongY, 2.5f, 1.1f, 0.0f, broken);
+    }
+    // One slab split right across.
+    float splitLeft = 48 + noise.next() * 32, splitRight = 48 + noise.next() * 32;
+    crack(c, noise, 32, splitLeft, 96, splitRight, 3.0f, 1.3f, 0.0f, broken);
     for (float p : {32.0f, 96.0f}) {
         seamH(c, p, 0, N);
         seamV(c, p, 0, N);
